When a work folder's id file is damaged, the refusal only says that it does not hold an id as zr-ods-host writes it, and leaves the person to find out why. The advice recognises an id only straight after an intact heading. With a byte order mark in front or capital letters in the id, it can tell people to remove a file that still holds their id. It also offers the first 32 digits of a longer run as an id. Have the refusal name the fault, and have the advice recognise whole ids elsewhere in the text it reads, including several.

ReadKeptWorkId accepts exactly one text: the heading, an id that IsKeptWorkId approves, and one line feed. Anything else gets the same sentence, that the path does not hold a work folder id as zr-ods-host writes it. That is true but gives little help. An empty file, a file saved with a carriage return and a file with a changed heading all read alike, and one of these, the file with the carriage return, looks correct in many editors.

BadWorkIdAdvice then does its own, looser reading. It checks that the text begins with the heading and takes the next 1 + kHexDigits characters as a candidate, and if IsKeptWorkId accepts the candidate, it says that the file seems to hold that id. This covers a carriage return or a missing line feed, because the heading and the id are both intact there.

It fails when the damage comes earlier. If an editor puts a three-byte UTF-8 byte order mark at the front, the comparison with the heading fails at offset 0 and the candidate is empty. If the folder then holds none of the host's other entries, the advice is that the file was likely made by hand or damaged, and that it should be removed so that the next run makes a new id. The id is still there, complete, a few bytes further on. The cost of following that advice is real, because output records and marks know a work folder by its id, so a new id turns its earlier output into another work folder's.

There is an opposite error as well. Taking a fixed 33 characters ignores what follows them. If the heading is followed by "w" and 40 hexadecimal digits, the candidate is "w" and the first 32 of them, which IsKeptWorkId accepts. The advice then offers an id that the file never held, and a person could write it back in good faith.

For acceptance I want one function that both decides and explains, so that the two cannot drift apart. ParseIdText takes the text and either sets the id or sets a fault. It checks in the order in which a person reads the line: empty text, the heading, the id as a whole word, then whatever follows. The only accepted remainder is a single line feed, so the set of accepted files stays what it is today. ReadKeptWorkId hands it the caller's pointer directly, and because ParseIdText writes through that pointer only on success, a bad file still leaves the caller's id alone.

The fault goes in parentheses after the present sentence instead of replacing it. WorkHold combines this reason with the advice, probably into one message, and the existing wording should still be found in it. I never quote the file's content in the fault, since it may hold control characters or anything else; only the host's own heading is quoted.

For the advice I look for words, meaning runs of ASCII letters and digits, and test each whole word after lowering it. This settles both errors with one rule. A byte order mark is not made of word characters, so it only separates, and a run of 41 characters is one word that IsKeptWorkId rejects by its length. Searching for the heading at any offset is the nearer alternative, but it would still miss an id whose heading was damaged, and an id is distinctive enough without it. Lowering is safe here because the host writes only lowercase digits, and because the result is used only in advice that a person confirms, never accepted as the folder's id.

Take a file made of the byte order mark, the heading, "w" followed by 32 times "a", and a line feed, in a folder with no other host entries. Under the present lines the candidate is empty and the advice is to remove the file. Under the new lines the reason ends with "(it does not begin with "zr-ods-host work folder id ")", and the advice says that the file seems to hold that id and shows the line to write. If the same line has no byte order mark but has a carriage return before its line feed, the advice is the same as now, and the reason adds that a carriage return stands before the line feed.

With "w" and 40 times "a" after an intact heading, the present advice names "w" and 32 times "a". The new lines find no id at all, and the reason says that the heading is not followed by "w" and 32 lowercase hexadecimal digits. The advice then falls through to the branches for a text without an id, which is honest about what is known.

Once ids can be found anywhere, a file can hold more than one, for instance after two such files were joined. Today the first one after the heading is offered as if it were the only one. I prefer to list them all and say where earlier runs may have named the right one, since choosing for the person could give the folder another folder's identity. The same id written twice counts once, so that case keeps the simple advice. The pointer to the output records and marks is already worded in the final branch, so both branches share it and the final text stays as it is.

The limit of 256 bytes appears in both reads, and the word search now depends on it too, so it becomes one constant. The dependence matters at the cut: a longer word could be truncated at byte 256 and look like a whole id. IdsIn therefore ignores a word that reaches the limit. That also ignores a genuine id ending exactly there, but a file with that much other text in it is far from a simple slip, and saying too little is better than offering a wrong id.

The order of the advice remains. An id recorded by a run that was stopped before its job still comes first, because it is better evidence than damaged text. A text in a two-byte encoding has zero bytes between its letters, so no word in it is long enough; it gets the heading fault and the general advice. I leave that alone, because decoding encodings is more than this advice needs.

Tests should pin the fault for an empty file, a foreign heading, a capitalised id, a short or overlong id, a missing line feed, a carriage return and trailing text, and should check that the id argument is untouched in each case. For the advice they should cover the byte order mark, capital letters, the 40-digit run, two different ids, one id written twice, and an id cut at byte 256. A file exactly as FileText gives it must still read as kRead.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 
 const char kHeading[] = "zr-ods-host work folder id ";
 const size_t kHexDigits = 32;
+
+// The most that is read of an id file: far more than the host writes there,
+// so that one grown larger is seen not to be the host's.
+const size_t kMostText = 256;
 
 // A fresh id from the kernel's random source; false when it gives none.
 bool NewId(std::string* id) {
@@ -43,6 +48,59 @@
 }
 
 std::string FileText(const std::string& id) { return kHeading + id + "\n"; }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The letters and digits that stand in `text` from `start` on, up to the
+// first other character: empty when there is none.
+std::string WordAt(const std::string& text, size_t start) {
+  auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  size_t end = start;
+  while (end < text.size() && inWord(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// True with `*id` set when `text` is exactly what FileText gives for an id.
+// Else `*id` stays as it was and `*fault` says the first thing that is wrong,
+// without quoting the text, which may hold anything.
+bool ParseIdText(const std::string& text, std::string* id, std::string* fault) {
+  const std::string heading = kHeading;
+  if (text.empty()) {
+    *fault = "it is empty";
+    return false;
+  }
+  if (text.compare(0, heading.size(), heading) != 0) {
+    *fault = "it does not begin with \"" + heading + "\"";
+    return false;
+  }
+  const std::string word = WordAt(text, heading.size());
+  if (!IsKeptWorkId(word)) {
+    if (IsKeptWorkId(LowerCase(word)))
+      *fault = "its id is written with capital letters";
+    else
+      *fault = "its heading is not followed by \"w\" and " + std::to_string(kHexDigits) +
+               " lowercase hexadecimal digits";
+    return false;
+  }
+  const std::string rest = text.substr(heading.size() + word.size());
+  if (rest == "\n") {
+    *id = word;
+    return true;
+  }
+  if (rest.empty())
+    *fault = "no line feed ends its line";
+  else if (rest == "\r\n")
+    *fault = "a carriage return stands before its line feed";
+  else
+    *fault = "more than a line feed follows its id";
+  return false;
+}
 
 // True when the regular file `path` holds what KeepWorkId writes beside the
 // id's name for the id `id`, or the start of it (nothing, when the run was
@@ -76,6 +134,31 @@
   }
 }
 
+// The ids that stand in `text`, the start of an id file, as whole words
+// wherever they are, in lower case and each once. A word that reaches the
+// end of what is read may have been cut there, and is passed over.
+std::vector<std::string> IdsIn(const std::string& text) {
+  std::vector<std::string> ids;
+  for (size_t at = 0; at < text.size();) {
+    const std::string word = WordAt(text, at);
+    const size_t end = at + word.size();
+    const std::string id = LowerCase(word);
+    if (end < kMostText && IsKeptWorkId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    at = end + 1;
+  }
+  return ids;
+}
+
+// `ids` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsKeptWorkId(const std::string& id) {
@@ -98,28 +181,23 @@
     return KeptWorkId::kBad;
   }
   std::string text;
-  // Far more than the file holds: one grown larger is not the host's.
-  if (!ZrReadRegularFile(path, &text, 256)) {
+  if (!ZrReadRegularFile(path, &text, kMostText)) {
     *why = "cannot read " + path + ": " + ZrOpenFailureText(errno);
     return KeptWorkId::kBad;
   }
+  std::string fault;
+  if (!ParseIdText(text, id, &fault)) {
+    *why = path + " does not hold a work folder id as zr-ods-host writes it (" + fault + ")";
+    return KeptWorkId::kBad;
+  }
+  return KeptWorkId::kRead;
+}
+
+std::string BadWorkIdAdvice(const std::string& folder, const std::string& recorded) {
+  std::string text;
+  if (!ZrReadRegularFile(folder + "/" + kWorkIdFile, &text, kMostText)) return "";
   const std::string heading = kHeading;
-  const std::string found = text.compare(0, heading.size(), heading) == 0 && text.back() == '\n'
-                                ? text.substr(heading.size(), text.size() - heading.size() - 1)
-                                : std::string();
-  if (!IsKeptWorkId(found)) {
-    *why = path + " does not hold a work folder id as zr-ods-host writes it";
-    return KeptWorkId::kBad;
-  }
-  *id = found;
-  return KeptWorkId::kRead;
-}
-
-std::string BadWorkIdAdvice(const std::string& folder, const std::string& recorded) {
-  std::string text;
-  if (!ZrReadRegularFile(folder + "/" + kWorkIdFile, &text, 256)) return "";
-  const std::string heading = kHeading;
-  const std::string seen = text.compare(0, heading.size(), heading) == 0 ? text.substr(heading.size(), 1 + kHexDigits) : "";
+  const std::vector<std::string> seen = IdsIn(text);
   auto lineOf = [&](const std::string& id) {
     return "the one line \"" + heading + id + "\" ended by a line feed alone (no carriage return)";
   };
@@ -127,9 +205,17 @@
   if (IsKeptWorkId(recorded))
     return "a run here stopped before its job recorded this work folder's id as " + recorded +
            ": write the file anew as " + lineOf(recorded) + ", and run again";
-  if (IsKeptWorkId(seen))
-    return "it seems to hold the id " + seen + ": if that is this work folder's id, write the file anew as " +
-           lineOf(seen) + "; else " + anew;
+  if (seen.size() == 1)
+    return "it seems to hold the id " + seen[0] + ": if that is this work folder's id, write the file anew as " +
+           lineOf(seen[0]) + "; else " + anew;
+  // Where a person finds the id that earlier runs knew the folder by.
+  const std::string records = "beside its path, in the " + std::string(kOutputRecord) + " and " + kUnfinishedMark +
+                              " files of the folders outside it that they wrote";
+  // Which of several is the folder's own is not the host's to guess.
+  if (seen.size() > 1)
+    return "it holds the ids " + Listed(seen) +
+           ": if one of them is this work folder's id (earlier runs here may have named it " + records +
+           "), write the file anew with that one, as " + lineOf("<id>") + "; else " + anew;
   bool others = false;
   for (const std::string& entry : HostEntries()) {
     struct stat st;
@@ -137,8 +223,7 @@
   }
   if (!others)
     return "the folder holds nothing else of zr-ods-host's, so the file was likely made by hand or damaged: " + anew;
-  return "if earlier runs here named this work folder by an id (beside its path, in the " + std::string(kOutputRecord) +
-         " and " + kUnfinishedMark + " files of the folders outside it that they wrote), write that id back as " +
+  return "if earlier runs here named this work folder by an id (" + records + "), write that id back as " +
          lineOf("<id>") + "; else " + anew + " (what names the old id then counts as another work folder's)";
 }
 
